The frame loop asks the TIA for two samples at the end of every scanline, and both are made from whatever the audio registers hold by then. A program that plays sampled sound by writing AUDV twice within a line therefore gets its last value twice, and the first value is lost. I want a build option, TAVORO_TIA_LINE_TIMING, under which a register write in the second half of a scanline counts only from that line's second sample on. The option is off unless it is set to 1, and sound and save states stay as they are without it.

SetRegister changes the channel at the moment of the call. It decodes the address, stores the masked value, and for AUDC 0 copies the volume straight to the output level. Nothing records when in the scanline the write came. That would not matter if samples were made as the line progressed, but the frame loop asks for two samples at the end of every scanline, so both see only the final register contents.

The loss is easiest to hear with AUDC 0, where the output is simply held at the volume and a program plays recorded sound by writing AUDV. Take channel 1 silent, AUDC0 at 0, AUDV0 written as 5 at processor cycle 10 and as 12 at cycle 80 of the same line. Volume 15 on both channels gives 120, so each volume step is worth 4. At present the level goes to 20 and then to 48 before Process runs, and the line's two samples come out as 48 and 48. The 20 never reaches the buffer.

The time of a write is available without any new interface. MemoryMap.h, whose register addresses SetRegister already uses, declares LineCycles, the processor cycles since the start of the scanline. A scanline on this console lasts 113.5 cycles, so its middle is at 56.75 and the first whole cycle of the second half is 57. I make that the threshold: a write at cycle 57 or later is late, and anything before it is early.

With two samples per line, the natural reading is that each sample shows the registers at the end of its own half. Early writes then act at once, as they do today, because they are in place before either sample is made. Late writes have to wait until the first sample has been stored. In the example the first sample becomes 20 and the second 48, which is what the program wrote.

The other obvious approach is to make the first sample inside SetRegister as soon as a late write arrives. I decide against it because Process owns the buffer position and receives the wrap length from its caller, and SetRegister knows neither how many samples will be requested nor the frame's length. Holding the writes back keeps sample generation in one place and leaves the meaning of Process's arguments alone.

The held writes have to keep their order. One slot per register with the last value would be smaller, but it would give wrong results for a sequence such as AUDC 0, AUDV 8, AUDC 4. The output level takes the volume only while the control value is 0, so replaying just the final values 4 and 8 would skip the level of 32 that the sequence leaves behind. An ordered array replayed through the same code as an immediate write reproduces exactly what the sequence does today, only one sample later.

That array needs a bound. The shortest store takes 3 cycles, so about 19 writes fit in half a line, and 32 entries leave room to spare. If the array is ever full, I apply what is waiting before I keep the new write. This costs some timing precision in a case that should not arise, but it loses no write and preserves the order.

Order also matters if an early write arrives while late ones are still waiting, which happens when no samples were requested at the end of the previous line. The waiting writes are older, so they go first and the new one follows at once. Without this rule an old volume would overwrite a newer one at the next call to Process.

To replay a write without looking at the clock again, I split the present function in two. Decode turns an address into a channel and a field, and Apply does what the rest of SetRegister does now, including the divider handling and the rule that a running count is kept. Decoding first also means that an address outside the six registers returns before it could take up room in the array, so such addresses are still ignored. SetRegister itself keeps its signature.

In Process the waiting writes are applied after a sample is stored, if there are any. The first pass through the loop empties the array, so in a call for two samples they fall exactly between them. A call for a single sample makes it with the earlier registers and lets the late writes count from the next call on. A call for no samples leaves them waiting.

Save states need two small decisions. ChannelState describes the registers as written, so GetState applies any waiting writes before it reads the channels. States are taken between frames, when the last Process call has normally emptied the array, so this should rarely do anything. SetState discards waiting writes, because they belong to the sound that the loaded state replaces. Reset assigns a fresh Chip, which clears the count as well. The saved fields do not change, so states remain interchangeable between builds with and without the option.

The option is off by default because it changes the samples of any program that writes audio registers late in a line, and whoever compares recorded output relies on the present result. A build option suits this better than a runtime one, since a runtime switch would need a new declaration in Tia.h. With the option at 0 the clock is not consulted, no write is ever kept, and each decoded write is applied immediately. The test in Process is then a constant false, so its loop should cost what it costs now.

One thing still has to be checked: how current the clock is when the bus forwards a write. If the processor advances it once per instruction, which is probable, the reported cycle is a few cycles early, and only writes very close to the middle of the line can land on the wrong side. That is a small error beside the present one. Before a clock is set LineCycles returns 0, so every write is early and direct use of the module behaves as it does today even with the option on.

The existing tests cover the default build. A build with the option set to 1 should pin the example with a clock set through SetLineClock, which counts 4 units per cycle: 40 units for the write of 5, 320 for the write of 12, then samples of 20 and 48. It should also check the boundary at cycles 56 and 57, the AUDC 0, AUDV 8, AUDC 4 sequence written late, and an early write that follows a late one with no Process call between them. A state loaded while a late write is waiting should sound like the loaded state alone.

@@ -9,6 +9,14 @@
 #include <cstring>
 
 #include "MemoryMap.h"
+
+// Build option. 0: a register write counts for both samples of its scanline,
+// wherever in the line it comes. 1: a write in the second half of the line
+// counts only from the line's second sample on, so a program that writes AUDV
+// twice a line is heard with both values and not with the last one twice.
+#ifndef TAVORO_TIA_LINE_TIMING
+#define TAVORO_TIA_LINE_TIMING 0
+#endif
 
 namespace Tia {
 namespace {
@@ -30,6 +38,13 @@
 constexpr uint32_t kPoly4Size = 15;
 constexpr uint32_t kPoly5Size = 31;
 constexpr uint32_t kPoly9Size = 511;
+
+constexpr bool kLineTiming = TAVORO_TIA_LINE_TIMING != 0;
+// A scanline lasts 113.5 processor cycles; a write from this cycle on is late:
+// it waits until the line's first sample is made.
+constexpr uint32_t kLateCycle = 57;
+// More than the processor can write in half a line, at 3 cycles or more each.
+constexpr uint32_t kLateCapacity = 32;
 
 constexpr uint8_t kPoly4[kPoly4Size] = {1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0};
 constexpr uint8_t kPoly5[kPoly5Size] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0,
@@ -64,15 +79,22 @@
   uint32_t poly4Index, poly5Index, poly9Index;
 };
 
+// A write to one of the six registers: which channel, which field, what value.
+enum Field { Control, Frequency, Volume };
+struct RegisterWrite {
+  uint32_t index;
+  Field field;
+  uint8_t data;
+};
+
 struct Chip {
   Channel channel[2];
   uint8_t buffer[kBufferCapacity];
-  uint32_t position;  // next sample position in buffer
+  uint32_t position;                  // next sample position in buffer
+  RegisterWrite late[kLateCapacity];  // late writes still waiting, oldest first
+  uint32_t lateCount;                 // how many; always 0 without kLineTiming
 };
 Chip tia;
-
-// Registers by address: which channel and which field.
-enum Field { Control, Frequency, Volume };
 
 void Step(Channel& c) {
   const uint8_t a = c.audc;
@@ -111,25 +133,27 @@
   return c.audc > kSlowControl ? static_cast<uint8_t>(divider * kSlowFactor) : divider;
 }
 
-}  // namespace
-
-void SetRegister(uint16_t address, uint8_t data) {
-  uint32_t index;
-  Field field;
+// Fills in the channel and the field of an address; false if it is no audio
+// register.
+bool Decode(uint16_t address, RegisterWrite& write) {
   switch (address) {
-    case MemoryMap::AUDC0: index = 0; field = Control; break;
-    case MemoryMap::AUDC1: index = 1; field = Control; break;
-    case MemoryMap::AUDF0: index = 0; field = Frequency; break;
-    case MemoryMap::AUDF1: index = 1; field = Frequency; break;
-    case MemoryMap::AUDV0: index = 0; field = Volume; break;
-    case MemoryMap::AUDV1: index = 1; field = Volume; break;
-    default: return;
-  }
-  Channel& c = tia.channel[index];
-  switch (field) {
-    case Control: c.audc = data & kControlMask; break;
-    case Frequency: c.audf = data & kFrequencyMask; break;
-    case Volume: c.audv = static_cast<uint8_t>((data & kVolumeMask) * kVolumeScale); break;
+    case MemoryMap::AUDC0: write.index = 0; write.field = Control; return true;
+    case MemoryMap::AUDC1: write.index = 1; write.field = Control; return true;
+    case MemoryMap::AUDF0: write.index = 0; write.field = Frequency; return true;
+    case MemoryMap::AUDF1: write.index = 1; write.field = Frequency; return true;
+    case MemoryMap::AUDV0: write.index = 0; write.field = Volume; return true;
+    case MemoryMap::AUDV1: write.index = 1; write.field = Volume; return true;
+    default: return false;
+  }
+}
+
+// Carries a write out on its channel.
+void Apply(const RegisterWrite& write) {
+  Channel& c = tia.channel[write.index];
+  switch (write.field) {
+    case Control: c.audc = write.data & kControlMask; break;
+    case Frequency: c.audf = write.data & kFrequencyMask; break;
+    case Volume: c.audv = static_cast<uint8_t>((write.data & kVolumeMask) * kVolumeScale); break;
   }
 
   const uint8_t divider = Divider(c);
@@ -139,6 +163,30 @@
     c.divideMax = divider;
     if (c.divideCount == 0 || divider == 0) c.divideCount = divider;
   }
+}
+
+// Carries out the waiting writes in the order they came.
+void ApplyLate() {
+  for (uint32_t i = 0; i < tia.lateCount; ++i) Apply(tia.late[i]);
+  tia.lateCount = 0;
+}
+
+}  // namespace
+
+void SetRegister(uint16_t address, uint8_t data) {
+  RegisterWrite write{0, Control, data};
+  if (!Decode(address, write)) return;
+  if constexpr (kLineTiming) {
+    const bool late = MemoryMap::LineCycles() >= kLateCycle;
+    // Waiting writes are older than this one: they go before an early write,
+    // and also when there is no room for another late one.
+    if (!late || tia.lateCount == kLateCapacity) ApplyLate();
+    if (late) {
+      tia.late[tia.lateCount++] = write;
+      return;
+    }
+  }
+  Apply(write);
 }
 
 void Process(uint32_t length, uint32_t frameSamples) {
@@ -152,6 +200,8 @@
     Tick(c1);
     tia.buffer[position] = static_cast<uint8_t>(c0.volume + c1.volume);
     if (++position >= wrap) position = 0;
+    // The call's first sample is the first half of the line; late writes follow it.
+    if (kLineTiming && tia.lateCount) ApplyLate();
   }
   tia.position = position;
 }
@@ -159,6 +209,7 @@
 void Reset() { tia = Chip{}; }
 
 State GetState() {
+  ApplyLate();  // the state holds the registers as written
   State state;
   for (uint32_t i = 0; i < 2; ++i) {
     const Channel& c = tia.channel[i];
@@ -170,6 +221,7 @@
 }
 
 void SetState(const State& state) {
+  tia.lateCount = 0;  // waiting writes belong to the sound that is replaced
   for (uint32_t i = 0; i < 2; ++i) {
     const ChannelState& saved = state.channel[i];
     Channel& c = tia.channel[i];
